Two manager component tests wait for a load to reach the monitor while another thread runs it. If that wait fails, the whole test program aborts and later tests never run. The wait should fail just its own test, with a clear message.

Both tests start a `std::thread`, `start` in one and `report` in the other, and then check `ASSERT_TRUE(loading.Wait())`. When that assertion fails, it returns from the test body at once. The thread object is still joinable at that point, so its destructor calls `std::terminate`. A regression that keeps a load from reaching the monitor, which is what these tests should report, therefore takes down the process and hides the results of the tests after it. The thread may also still be using locals captured by reference, such as `started`.

The wait's result has to be kept until the thread is joined. In the stop test the normal path already does the needed cleanup: `RequestStop`, `release.Open()` and `start.join()` are equally right when the wait fails. I can store the result in `held`, run those steps unconditionally and assert afterwards. The Quit test goes on to start a second thread, so there I prefer an early branch that opens `release`, joins `report` and then calls `FAIL()`. Turning the assertion into `EXPECT_TRUE` would also avoid the abort, but the Quit test would then carry on without a load being held and probably add misleading failures.

Opening `release` before the join matters. A load that arrives just after the wait gives up would otherwise block in `on_start` for up to 30 seconds while the test waits for it. If `Start` or `Report` itself never returns, the join still hangs; I accept that, because the thread cannot safely be abandoned while it uses the fixture.

When `loading.Wait()` returns true, both tests make the same calls in the same order as today. When it returns false, the present code destroys a joinable thread and aborts; the new code joins it and records one fatal failure saying that no component start reached the monitor. The failing path needs a broken manager to trigger, so I would not add a case for it.

@@ -450,10 +450,13 @@
   };
   bool started = false;
   std::thread start([&] { started = manager_->Start(); });
-  ASSERT_TRUE(loading.Wait());
+  // Asserted only after the join: leaving the test with a joinable thread would end the whole
+  // test program.
+  const bool held = loading.Wait();
   manager_->RequestStop();
   release.Open();
   start.join();
+  ASSERT_TRUE(held) << "no component start reached the monitor";
   // Start still succeeds: the stop cuts the load short but is not a failure. Only c0 reached the
   // monitor, yet all five entries are in the loaded map.
   EXPECT_TRUE(started);
@@ -501,7 +504,14 @@
   // The report's load blocks in on_start at a's start. Quit, started next, must wait for that
   // report to end.
   std::thread report([&] { server->Report(); });
-  ASSERT_TRUE(loading.Wait());
+  const bool held = loading.Wait();
+  if (!held) {
+    // The report's thread must be joined before the test is left. Opening the latch first lets a
+    // load that arrives late run through.
+    release.Open();
+    report.join();
+    FAIL() << "no component start reached the monitor";
+  }
   std::atomic<bool> quit_done{false};
   std::thread quit([&] {
     manager_->Quit();
